The Deferred tests say that a refused call on a settled deferred logs its warning once, but they only notice when that warning is missing. A repeated warning, or a stray one from the first settling, passes unseen. Settling an already settled value-less deferred again has no check of its warnings.

Please make the tests for late progress, settle-once and re-entry fail on any extra warning as well as on a missing one. Also cover refused calls on a value-less deferred. These warnings are the only sign a caller gets, so their text and number matter. Existing checks must stay as strict.

The warnings in these tests are currently handled with QTest::ignoreMessage. That call does two things: it keeps one matching message out of the output, and it fails the test if the message never arrives. It sets no upper limit. If a refused call logged its warning twice, the first copy would use up the expectation, the second would merely be printed, and the test would still pass.

That matters because a refused call on a settled Deferred returns nothing and throws nothing. The log line is the only thing that tells a caller that a second resolve, reject or notify was dropped. In src/Common/DeferredData.h each of those functions checks the state, writes one line through Log::untagged() and returns. A later change that logged in two layers, or that sent the first settling through the refusing branch, would produce misleading logs, and these tests would not object.

I want each affected test to compare the complete list of warnings logged during the part it is about. A small scoped recorder does this. Its constructor clears the list and installs a message handler with qInstallMessageHandler, and its destructor puts the previous handler back. A failing QCOMPARE returns early from the test function, so restoring the handler in a destructor is what keeps the following test on the normal QTest handler.

The alternative is to keep ignoreMessage and count some other way, but ignoreMessage offers no count to read. Making every unexpected warning fatal for the whole program would be broader than needed, and it would affect tests that have nothing to do with settling. The recorder stays local to the tests that declare it. It takes only messages of type QtWarningMsg and hands all other types to the previous handler, so debug or critical output still reaches QTest as before.

Nothing is loosened by the swap. ignoreMessage demands the warning type and the text, and the list comparison demands both as well: only warnings enter the list, and the strings must be equal. A missing warning gives an empty list, which differs from the expected one. An extra or repeated warning gives a longer list, which differs too. An unrelated warning inside the recorded part would also fail the comparison, which I consider right for code that should be silent there.

Take settleOnce with first as Settle::Resolve and second as "reject". The call d.reject(2) logs "Cannot reject already processed deferred object." once, and both the present check and the new one accept that. Now suppose the line were logged twice. The present lines still pass, because one match satisfies ignoreMessage. With the recorder the list holds two strings against an expected one, so the test fails. The recorder starts before settle(d, first, 1), so I can also require an empty list right after the first settling. The final comparison sits after the later done and fail registrations, so it shows that those log nothing either.

In progressRunsOnlyWhilePending the recorder starts just before d.resolve(100, ...). The list must be empty after that resolve and must hold exactly the notify warning after d.notify(40, ...). The present comment there explains how ignoreMessage behaves, so it has to give way to one that describes the recorded list. The size checks on seen and late stay where they are.

The re-entry test sets its expectation inside the callback, just before d.reject(99). I prefer to start the recorder outside, before d.resolve(4), and compare once resolve has returned. That covers everything the callback does, including its nested registrations, and it avoids a QCOMPARE inside a lambda, where a failure would return only from the lambda. The expected list holds the single reject warning. The outer resolve is the settling that counts, so it must add nothing.

The value-less case needs new lines. At the end of noValueDeferred, d is already resolved and z is already rejected by rejectZero. I call resolve, reject, rejectZero and notify on d, then resolve on z. The list should then hold five texts in call order: resolve, reject, reject, notify, resolve. The second reject text is deliberate, since rejectZero shares its wording with reject. Afterwards done and failed must both still be 1, d.state() must be 1 and z.state() must be 2, so the refusals change no outcome and run no callback. z also still has a stored fail callback that rejectZero did not run, so the count of failed guards against it running late.

The list and the previous handler are static because a Qt message handler is a plain function without a context pointer. This means only one recorder can be active at a time, and that fits, because each of these tests declares just one. There is no locking, which is acceptable since the calls under test and their warnings happen on the test's own thread. No production code needs to change, because the header already logs one line per refused call. The remaining assumption is that Log hands its message to the Qt handler before the call returns, which its one-message-per-call description makes probable.

@@ -88,6 +88,31 @@
             join.fail([this] { ++runs; });
             break;
         }
+    }
+};
+
+// Records the warnings logged while it exists instead of passing them to QTest. Comparing the
+// whole list shows a missing, a repeated and a stray warning alike, whereas
+// QTest::ignoreMessage only shows a missing one. One recorder may exist at a time.
+struct WarningRecorder {
+    // Static, since a message handler is a plain function.
+    static inline QStringList texts;
+    static inline QtMessageHandler previous = nullptr;
+
+    WarningRecorder()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(handle);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            texts << text;
+        else
+            previous(type, context, text);
     }
 };
 
@@ -186,10 +211,12 @@
     d.notify(30, QString());
     QCOMPARE(late, QStringList { "30" });
 
+    WarningRecorder logged;
     d.resolve(100, QStringLiteral("done"));
-    // The warning is expected: QTest fails the test if an ignored message is never logged.
-    QTest::ignoreMessage(QtWarningMsg, "Cannot notify already processed deferred object.");
+    QCOMPARE(logged.texts, QStringList());
     d.notify(40, QStringLiteral("late"));
+    // The late notice is refused with exactly one warning.
+    QCOMPARE(logged.texts, QStringList { "Cannot notify already processed deferred object." });
     // The first callback saw "10a", "20b" and "30", which makes 3 entries, and nothing after the
     // resolve.
     QCOMPARE(seen.size(), 3);
@@ -242,12 +269,14 @@
     // Chaining works because each registration returns a handle on the same state.
     d.done([&](int) { ++runs; }).fail([&](int) { ++runs; }).progress([&](int) { ++runs; });
     const Deferred<> join = Deferred<>::when(d);
+    WarningRecorder logged;
     settle(d, first, 1);
+    // The settling that counts logs nothing.
+    QCOMPARE(logged.texts, QStringList());
     const int runsAfterFirst = runs;
     // Recorded so the test can show that the second call does not change the join either.
     const int joinState = join.state();
 
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     if (second == QLatin1String("resolve"))
         d.resolve(2);
     else if (second == QLatin1String("reject"))
@@ -266,6 +295,8 @@
     // After rejectZero no value-taking callback runs, so nothing is seen. Otherwise the first
     // value, 1, is delivered and not the ignored 2.
     QCOMPARE(seen, first == Settle::RejectZero ? QList<int> {} : QList<int> { 1 });
+    // The second call logged its warning once, and the registrations after it logged none.
+    QCOMPARE(logged.texts, QStringList { warning });
 }
 
 void tst_Deferred::autoConnectionRunsInsideResolve()
@@ -360,10 +391,13 @@
         d.done([&](int w) { seen << w * 10; });
         // A fail callback on a resolved state is only stored, so storedFailRuns stays 0.
         d.fail([&](int) { ++storedFailRuns; });
-        QTest::ignoreMessage(QtWarningMsg, "Cannot reject already processed deferred object.");
         d.reject(99);
     });
+    WarningRecorder logged;
     d.resolve(4);
+    // Only the reject inside the callback is refused. The outer resolve and the nested
+    // registrations log nothing.
+    QCOMPARE(logged.texts, QStringList { "Cannot reject already processed deferred object." });
     QCOMPARE(seen, (QList<int> { 4, 40 }));
     QCOMPARE(storedFailRuns, 0);
     QCOMPARE(d.state(), 1);
@@ -472,6 +506,25 @@
     z.rejectZero();
     QCOMPARE(failed, 1);
     QCOMPARE(z.state(), 2);
+
+    // Settled handles without values refuse further calls, each with its own warning.
+    WarningRecorder logged;
+    d.resolve();
+    d.reject();
+    d.rejectZero();
+    d.notify();
+    z.resolve();
+    QCOMPARE(logged.texts,
+        (QStringList { "Cannot resolve already processed deferred object.",
+            "Cannot reject already processed deferred object.",
+            "Cannot reject already processed deferred object.",
+            "Cannot notify already processed deferred object.",
+            "Cannot resolve already processed deferred object." }));
+    // The refused calls ran no callback and changed no state.
+    QCOMPARE(done, 1);
+    QCOMPARE(failed, 1);
+    QCOMPARE(d.state(), 1);
+    QCOMPARE(z.state(), 2);
 }
 
 // Callbacks are destroyed once they can no longer run, or with the state.
